The fleet, squadron, air group and base loaders are only tested with their files missing, where they must answer false. A loader that never found its file would still pass. Please cover a successful load of all four from disk, by scenario and stage.

The test named `MissingFilesLeaveEmptyTablesAndDrawNothing` runs in an empty `TempFolder`, so it pins down only the failing side of the loaders. The byte readers such as `readBases` are exercised directly, as the assertions just above that test suggest, but that bypasses the step where a loader turns a scenario and a stage into a path, opens the file and hands its bytes on. A loader that always returned false and cleared its table would probably satisfy the missing-file case.

I want one test that puts a file of each kind on disk and loads it. `writeGameFile` already exists beside `unitFileBytes` and takes a game path with backslashes, so I can name each file with the program's own functions, such as `fleetFileName`, instead of spelling the paths again. I considered relying on the sample data set, but then the expected values would depend on content outside the test. An empty folder with records built in place keeps the cause of each result in the test itself. I create `DAT/UNIT` explicitly, because I would otherwise have to check whether the write helper makes parent folders, and that call needs `<filesystem>`.

Scenario 2 and stage 3 are deliberately different numbers. If `loadBases(2, 3)` swapped them, it would look for `Base0302.dat` while the test has written `Base0203.dat`, and the load would return false. With equal numbers such as 1 and 1, the swap would go unnoticed.

The fleet file needs all 40 records, because `loadFleets` returns false for a short one; the other three loaders accept a short file, so one record each is enough. The fleet file holds only inactive records, so I check that side 1's last fleet has order -1, which the reader gives an idle fleet, whereas a merely cleared slot holds 0. For the other tables, `UnitTables` starts from a cleared game state, so `active` changes from 0 to 1 only if the record really arrives. Nothing in the program changes; these checks describe behaviour it already has.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/random.h"
@@ -24,6 +25,7 @@
 using testing_support::TempFolder;
 using testing_support::UnitTables;
 using testing_support::unitFileBytes;
+using testing_support::writeGameFile;
 
 namespace {
 
@@ -397,6 +399,32 @@
     EXPECT_EQ(bases[1][0].searchPower, 0);
 }
 
+// Scenario and stage differ, so a loader that swapped them would miss its file.
+TEST(UnitFiles, PresentFilesAreFoundByScenarioAndStage) {
+    TempFolder folder(TempFolder::Content::Empty);
+    UnitTables t;
+    std::filesystem::create_directories(folder.path() / "DAT" / "UNIT");
+    writeGameFile(folder, fleetFileName(2, 3), unitFileBytes(emptyFleetFile(), kFleetFileRecordSize));
+    std::vector<AirSquadron> squadrons(1, AirSquadron{});
+    squadrons[0].active = 1;
+    writeGameFile(folder, airSquadronFileName(2, 3), unitFileBytes(squadrons, kSquadronFileRecordSize));
+    std::vector<AirGroup> groups(1, AirGroup{});
+    groups[0].active = 1;
+    writeGameFile(folder, airGroupFileName(2, 3), unitFileBytes(groups, kAirGroupFileRecordSize));
+    std::vector<Base> baseRecords(1, Base{});
+    baseRecords[0].active = 1;
+    writeGameFile(folder, baseFileName(2, 3), unitFileBytes(baseRecords, kBaseFileRecordSize));
+
+    EXPECT_TRUE(loadFleets(t.master(), 2, 3));
+    EXPECT_EQ(fleets[1][19].order, -1);  // an idle fleet that was read; a cleared slot has 0
+    EXPECT_TRUE(loadAirSquadrons(2, 3));
+    EXPECT_EQ(airSquadrons[0][0].active, 1);
+    EXPECT_TRUE(loadAirGroups(2, 3));
+    EXPECT_EQ(airGroups[0][0].active, 1);
+    EXPECT_TRUE(loadBases(2, 3));
+    EXPECT_EQ(bases[0][0].active, 1);
+}
+
 TEST(UnitFiles, MissingFilesLeaveEmptyTablesAndDrawNothing) {
     TempFolder folder(TempFolder::Content::Empty);
     UnitTables t;
